The tests of the tools' settings dialogs edit the compiler's command template and swap its program with "Vyhledej", but they never do either to the loader's template, and the settings file they write has no loader entry at all. A loader dialog that saved into the compiler's entry, or lost its arguments after "Vyhledej", would go unnoticed. Please cover the loader: its template is shown, saved and read back from its own entry while the compiler's entry stays as it was, and "Vyhledej" replaces the program but keeps the other arguments.

The settings file that `SetUp` writes holds one tool entry, `WCOMPILE`, with the template `old %s`. The compiler and the loader each have their own name object and their own dialog name, and both go through the same `EditToolTemplate`. The test of "Vyhledej" builds a `TWCompilerNameObject` and passes `kCompilerDialogName`, so what it proves holds for the compiler alone. The loader can break in its own wiring without any check on editing or choosing a program noticing.

That wiring is the part worth testing. `TVSLoaderNameObject` defaults to the key `VSLOADER`, and `kLoaderDialogName` leads to a different dialog class. The two dialog classes share a base, `TToolCommandDlg`, so most of the behaviour is probably common. What can still go wrong is the pairing: a loader dialog that shows the wrong template, or a save that lands in the other tool's entry.

First the fixture needs something for the loader to read. With the present settings text, a `TVSLoaderNameObject` that calls `ReadEntry` finds no `VSLOADER` key, so its `CMD` is probably empty. An empty starting value is a weak check, because an edit box that was never filled would look the same. I give the section a second entry, `VSLOADER= UPD=0 CMD='load %s'`, written in the same form as the compiler's. The loader then starts from `load %s` and the compiler from `old %s`, and two different texts make a mix-up visible.

The first new case reads the loader's entry, expects `load %s` both in the object and in the dialog's edit, types `'/opt/new loader' -q %s` and accepts. A fresh `TVSLoaderNameObject` must then read that same text back from the file. A fresh `TWCompilerNameObject` must still read `old %s`. If the save went to the compiler's key, both of these last checks would fail: the loader would still read `load %s` and the compiler would hold the new text.

In this case I read the values back through the name objects instead of searching the raw file for a quoted string. The exact spelling of the line, such as blanks or the value of `UPD`, is not what this case is about. Reading back is what the program does with the entry, so it is the more honest check of whether the save is usable.

For "Vyhledej" the loader needs the same handling of the file dialog as the compiler's test. That code sits in a nested timer inside the test. It finds the active `QFileDialog`, selects the name, accepts only when the selection really ends in that name, and rejects the dialog if it is still open. Copying it would leave two versions of a delicate piece, including the guard against Qt's own warning box, which would stop the test. I move it into a static fixture helper, `ChooseWhenShown`, that takes the file name.

For the compiler's test this changes nothing in what is checked. With `vbc` as the name, the suffix compared is `/vbc`, as it is now, and a wrong selection still ends in `ADD_FAILURE` with the list of selected files. The helper is static like `WhenShown`, so the capture-free lambdas in the tests can call it. It copies the name into its own lambda, because the timer fires later, once the file dialog is running.

The second new case creates a file `loader` in a directory `my tools`, points `WorkDir` at that directory and types `'/old dir/loader' -q %s` before it clicks the button. The blank in the directory name matters: written without quotes, the chosen path would split at the blank and the program would end in `my`. I check the result through `BuildCommandLine` with the path `A`. The program must equal the stored name of the file, and the arguments must be `-q` and `A`. This accepts any correct way of quoting and still catches a lost argument.

I look up the loader's edit with `findChild<QLineEdit*>()` and no object name. The compiler's test uses `EditPan_WCompilerCMDL_Edit`, and the loader's edit has its own name, which I do not want to guess. The command dialogs have a single edit, so the lookup by type is unambiguous as long as it happens before the file dialog opens, because that dialog brings a line edit of its own. For this reason the text is set first and the button is clicked afterwards. The button itself is found as `Vyhledej`, which presumably comes from the shared base and should hold for the loader too.

I considered looping over both tools inside the existing compiler test, the way a table-driven test would. The two name objects are different types, though, and that test deliberately uses a directory with quotes and a percent sign to stress the quoting. Separate loader cases keep that one intact, and a failure names the tool it belongs to. The extra settings entry should not disturb the other tests, since it is a key of its own in the section they already read.

@@ -37,7 +37,8 @@
         (void)registered;
         EnvCtx().dialogs = std::make_unique<QtDialogPort>();
         ini = WriteFile("panolcd.INI", "[SECTIONS]\r\nRD_SECTION=M\r\nWR_SECTION=M\r\n[M]\r\n"
-                                       "WCOMPILE= UPD=0 CMD='old %s'\r\n");
+                                       "WCOMPILE= UPD=0 CMD='old %s'\r\n"
+                                       "VSLOADER= UPD=0 CMD='load %s'\r\n");
         EnvCtx().settings.iniFile = FromFsPath(ini);
         EnvCtx().settings.readSection = EnvCtx().settings.writeSection = "M";
     }
@@ -52,6 +53,21 @@
                 dialog->reject();
         });
     }
+    // Opens the file `name` of the shown directory in the file dialog that comes up next.
+    static void ChooseWhenShown(const QString& name) {
+        QTimer::singleShot(0, [name] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(files, nullptr);
+            files->selectFile(name);
+            // A name that does not exist would stop the test in Qt's own warning box.
+            if (files->selectedFiles().value(0).endsWith("/" + name))
+                static_cast<QDialog*>(files)->accept(); // as the Open button does
+            else
+                ADD_FAILURE() << files->selectedFiles().join(", ").toStdString();
+            if (files->isVisible())
+                files->reject();
+        });
+    }
     std::filesystem::path ini;
 };
 
@@ -80,24 +96,34 @@
     EXPECT_EQ(compiler.CMD, "'/opt/it''s vbc' %s");
 }
 
+// The loader's dialog edits the loader's entry and leaves the compiler's as it is.
+TEST_F(ToolDialogs, TheLoaderTemplateGoesToItsOwnEntry) {
+    TVSLoaderNameObject loader;
+    loader.ReadEntry();
+    EXPECT_EQ(loader.CMD, "load %s");
+    WhenShown([](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "load %s");
+        edit->setText("'/opt/new loader' -q %s");
+        dialog.accept();
+    });
+    EXPECT_TRUE(EditToolTemplate(loader, kLoaderDialogName));
+    TVSLoaderNameObject reread;
+    reread.ReadEntry();
+    EXPECT_EQ(reread.CMD, "'/opt/new loader' -q %s");
+    TWCompilerNameObject compiler;
+    compiler.ReadEntry();
+    EXPECT_EQ(compiler.CMD, "old %s");
+}
+
 // "Vyhledej" takes a Linux program as it is named (no ".EXE" added) and puts it in place of the
 // template's program, quoted so that it is one word again; the file and the other arguments stay.
 TEST_F(ToolDialogs, VyhledejReplacesOnlyTheProgramOfTheTemplate) {
     const std::filesystem::path tool = WriteFile("my \"100%\" tools/vbc", "#!/bin/sh\n");
     EnvCtx().app.WorkDir = FromFsPath(tool.parent_path());
     WhenShown([](QDialog& dialog) {
-        QTimer::singleShot(0, [] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
-            files->selectFile("vbc");
-            // A name that does not exist would stop the test in Qt's own warning box.
-            if (files->selectedFiles().value(0).endsWith("/vbc"))
-                static_cast<QDialog*>(files)->accept(); // as the Open button does
-            else
-                ADD_FAILURE() << files->selectedFiles().join(", ").toStdString();
-            if (files->isVisible())
-                files->reject();
-        });
+        ChooseWhenShown("vbc");
         dialog.findChild<QLineEdit*>("EditPan_WCompilerCMDL_Edit")
             ->setText("'/old dir/vbc' -o out %s -v");
         dialog.findChild<QPushButton*>("Vyhledej")->click();
@@ -112,6 +138,25 @@
     EXPECT_EQ(command->arguments, (std::vector<std::string>{"-o", "out", "A", "-v"}));
     // Qt takes "*.*" as names with a dot.
     EXPECT_EQ(NameFilters("Všechny soubory (*.*)|*.*"), QStringList{"Všechny soubory (*)"});
+}
+
+// In the loader's dialog too, the chosen program is one word and the other arguments stay.
+TEST_F(ToolDialogs, VyhledejReplacesTheProgramOfTheLoader) {
+    const std::filesystem::path tool = WriteFile("my tools/loader", "#!/bin/sh\n");
+    EnvCtx().app.WorkDir = FromFsPath(tool.parent_path());
+    WhenShown([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText("'/old dir/loader' -q %s");
+        ChooseWhenShown("loader");
+        dialog.findChild<QPushButton*>("Vyhledej")->click();
+        dialog.accept();
+    });
+    TVSLoaderNameObject loader;
+    EXPECT_TRUE(EditToolTemplate(loader, kLoaderDialogName));
+    CommandError error;
+    const std::optional<CommandLine> command = BuildCommandLine(loader.CMD, "A", error);
+    ASSERT_TRUE(command) << loader.CMD;
+    EXPECT_EQ(command->program, FromFsPath(tool)) << loader.CMD;
+    EXPECT_EQ(command->arguments, (std::vector<std::string>{"-q", "A"}));
 }
 
 // Each dialog says in one line, shown whole, what %s stands for and what is read back.
